Several failures in the GDI object tests say too little to act on. The checks on reused pixels report just true or false, even when the memory query itself fails. The bitmap depth and size checks read a record without knowing that it was filled, so a failed read shows up as a random number. The refused DIB headers share one identical assertion, and nothing shows that the header they are derived from is valid. A failure in these places should say which case broke and what was found, and existing expectations must stay.

The weakness is in what these tests say when they fail, not in what they expect. `AllInMemory` answers a `bool`, and it answers false in two quite different situations: `mincore` itself fails, or `mincore` succeeds and some page is not resident. The `EXPECT_TRUE` around it then prints that the actual value is false, and the reader has to rerun under a debugger to learn which of the two happened.

The zero check beside it has the same problem. It runs `std::all_of` over the whole bitmap and reports a single `bool`. When a leftover byte survives, its position and its value are the useful facts: a non-zero byte at the very start suggests that clearing did not happen, while one near the end suggests that clearing stopped short. Both facts are available at the moment of failure and are thrown away.

The bitmap records are a different case of the same thing. Where the tests look at the bitmap of a new memory DC, at compatible bitmaps and at the bitmap made from 24-bit rows, they declare `BITMAP bm;` without initialising it, call `GetObject` and ignore its answer. If `GetObject` writes nothing, the next `EXPECT_EQ` compares an indeterminate field. In the compatible bitmap test it is worse, because one `bm` is reused for four bitmaps: a failed second read leaves the first bitmap's fields in place, and a stale depth of 32 could even satisfy the check on `colour`.

For the two memory checks I want `::testing::AssertionResult` as the return type. `EXPECT_TRUE` accepts it directly and prints its message next to the false value, so the call to `AllInMemory` in the big bitmap test stays exactly as it is. The alternative is to stream extra text at the call site, but the call site does not know why the helper said no, so it would have to repeat the work.

Inside `AllInMemory` the failure of `mincore` gets its own message with the byte count, the address and the text for `errno`. I copy `errno` into a local before building the message, because constructing the result allocates and may change it. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included. A failed query still counts as not in memory, so the verdict is unchanged.

For absent pages I report how many are missing, out of how many, and the index of the first one. Suppose the status bytes for four pages are 1, 1, 0, 0. Under the present lines the predicate fails at the third page and the result is a bare false. Under the new lines the message reads "2 of 4 pages are not in memory, the first at page 2". The test of the low bit is the same, only inverted, so a status byte such as 3 still counts as resident.

For the zero check I add `AllZero`, which uses `std::find_if` to stop at the first non-zero byte. Take a buffer of 4096 bytes in which byte 100 still holds 0xAB. Today the report is false. With `AllZero` it says "byte 100 of 4096 is 171". The value has to be widened to `int` before streaming, since a `uint8_t` goes out as a character and would print as something unreadable.

For the records I add `BitmapRecord`, which starts from a zeroed `BITMAP`, compares the answer of `GetObject` with `sizeof bm`, and records a failure if they differ. In that case it returns a zeroed record, so the checks that follow see zeros and not leftovers. It uses `ADD_FAILURE` because a function with a return value cannot use the `ASSERT_` macros. Since the failure is then located in the helper and not in the test, the caller passes a short description of the bitmap, which goes into the message.

As an example, consider the check on `colour` if its `GetObject` answered 0. At present `bm.bmBitsPixel` still holds the 32 read from `fromScreen`, and the expectation of 32 passes although nothing was read. With the helper, the failure names the bitmap compatible with a DC holding 32-bit colour, and the depth check then sees 0 and fails as well. When `GetObject` works, both forms compare the same field with the same number.

In the test that copies a bitmap through its record, the result of `GetBitmapBits` is ignored too, and `rows32` starts uninitialised. If the read falls short, the copy is built from garbage and the failure appears later as a wrong pixel colour. I zero the buffer and assert that the byte count equals `bmWidthBytes * bmHeight` from the record. I prefer that to a literal 8, because it states the relation that the copy depends on and does not add a claim about the stored depth. An `ASSERT_` is right here, since the following lines have nothing to work with otherwise.

The refused DIB headers need a table. Today the same `CreateDIBSection` expectation is written out four times, and only the line number tells a wrong depth from a wrong width. With one row per fault and `SCOPED_TRACE(r.what)`, a failure carries a phrase such as "a width of 0". The row values are the ones already in use: depth 7, header size 12, width 0, and 100000 by 100000 pixels. Every row starts from a copy of `info`, so one fault cannot leak into the next.

I also want that base header to be accepted before the loop. Without it, the four refusals could all come from something wrong in `info` itself, and the test would pass for the wrong reason. It is a 5 by 3 header at 32 bits with `BI_RGB`, an ordinary valid DIB. The address that this call writes also serves as the non-null starting value of `bits`, which replaces the invented pointer value 1.

The check that `bits` is cleared needs some care. At present it follows only the first refusal, and the later calls start with `bits` already null. I keep `bits` outside the loop, so the depth row still proves the clearing, and the later rows only require that it stays null. Resetting it to a non-null value for each row would demand that every kind of refusal clears it, which is probably the behaviour but still has to be checked in the library, so I do not assert it here.

Nothing outside these tests has to change, since the helpers sit beside the existing ones and the only GDI function they call is one that the tests already use. What the tests pin down is the same set of sizes, depths, colours and refusals as before, plus four conditions that were assumed silently: the record was filled, the rows were read in full, the base header is valid, and `bits` stays null through the later refusals. To confirm the messages, it is enough to flip one expected condition locally and read the output, for example by running `AllZero` over a buffer filled with 0xAB.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +26,9 @@
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// Whether every page of [p, p + bytes) is in memory.
-bool AllInMemory(const void* p, size_t bytes) {
+// Whether every page of [p, p + bytes) is in memory. A failure tells a refused query from pages
+// that are absent.
+::testing::AssertionResult AllInMemory(const void* p, size_t bytes) {
   // The range is widened to whole pages. With 4096-byte pages, p = 0x1010 and bytes = 0x2000 give
   // from = 0x1000 and to = (0x1010 + 0x2000 + 0xFFF) & ~0xFFF = 0x4000, which is three pages.
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -35,9 +37,44 @@
   // mincore writes one status byte per page, so the vector holds exactly that many.
   std::vector<unsigned char> resident((to - from) / page);
   // A failed mincore, for instance over memory that is not mapped, counts as not in memory.
-  if (mincore(reinterpret_cast<void*>(from), to - from, resident.data()) != 0) return false;
+  if (mincore(reinterpret_cast<void*>(from), to - from, resident.data()) != 0) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mincore failed for " << bytes << " bytes at " << p
+                                         << ": " << std::strerror(error);
+  }
   // Only the low bit of each status byte means resident; the other bits are ignored.
-  return std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+  const auto absent = [](unsigned char r) { return (r & 1) == 0; };
+  const auto first = std::find_if(resident.begin(), resident.end(), absent);
+  if (first == resident.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count_if(first, resident.end(), absent) << " of " << resident.size()
+         << " pages are not in memory, the first at page " << (first - resident.begin());
+}
+
+// Whether every byte of [p, p + bytes) is zero. A failure names the first byte that is not.
+::testing::AssertionResult AllZero(const void* p, size_t bytes) {
+  const auto* begin = static_cast<const uint8_t*>(p);
+  const auto* end = begin + bytes;
+  const auto* found = std::find_if(begin, end, [](uint8_t b) { return b != 0; });
+  if (found == end) return ::testing::AssertionSuccess();
+  // A uint8_t streams as a character, so it is widened to print as a number.
+  return ::testing::AssertionFailure() << "byte " << (found - begin) << " of " << bytes << " is "
+                                       << static_cast<int>(*found);
+}
+
+// The BITMAP record of a bitmap; `what` completes "the bitmap ..." in the failure message. When
+// GetObject does not write the whole record, the test fails here and the answer is all zeros, so
+// the checks that follow read no leftover fields.
+BITMAP BitmapRecord(HGDIOBJ bitmap, const char* what) {
+  BITMAP bm{};
+  const int written = GetObject(bitmap, sizeof bm, &bm);
+  if (written != static_cast<int>(sizeof bm)) {
+    ADD_FAILURE() << "GetObject answered " << written << " for the bitmap " << what
+                  << "; its BITMAP record takes " << sizeof(BITMAP) << " bytes";
+    return BITMAP{};
+  }
+  return bm;
 }
 
 // Each request for a stock object answers the same handle, and deleting one reports success while
@@ -69,9 +106,8 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
-  BITMAP bm;
   // The bitmap a memory DC starts with is one monochrome pixel.
-  GetObject(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm);
+  const BITMAP bm = BitmapRecord(GetCurrentObject(dc, OBJ_BITMAP), "held by a new memory DC");
   EXPECT_EQ(bm.bmWidth, 1);
   EXPECT_EQ(bm.bmBitsPixel, 1);
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
@@ -284,9 +320,8 @@
     if (r.inMemory) {
       EXPECT_TRUE(AllInMemory(bits, bytes));
     }
-    const auto* p = static_cast<const uint8_t*>(bits);
     // In every case the new bitmap must read as all zeros.
-    EXPECT_TRUE(std::all_of(p, p + bytes, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(bits, bytes));
     DeleteObject(next);
   }
 }
@@ -294,25 +329,38 @@
 TEST(GdiObject, BadDibHeadersAreRefused) {
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 5, 3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  // bits starts non-null so the test can see that a refused header clears it.
-  void* bits = reinterpret_cast<void*>(1);
-  BITMAPINFO bad = info;
-  // 7 is not a bit depth that a DIB can have.
-  bad.bmiHeader.biBitCount = 7;
-  EXPECT_EQ(CreateDIBSection(nullptr, &bad, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-  EXPECT_EQ(bits, nullptr);
-  bad = info;
-  // Any header size other than that of BITMAPINFOHEADER is refused.
-  bad.bmiHeader.biSize = 12;
-  EXPECT_EQ(CreateDIBSection(nullptr, &bad, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-  bad = info;
-  bad.bmiHeader.biWidth = 0;
-  EXPECT_EQ(CreateDIBSection(nullptr, &bad, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-  bad = info;
-  bad.bmiHeader.biWidth = 100000;
-  // 100000 * 100000 pixels * 4 bytes is 40,000,000,000 bytes.
-  bad.bmiHeader.biHeight = 100000;  // 40 GB
-  EXPECT_EQ(CreateDIBSection(nullptr, &bad, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  // The header is good as it stands, so each refusal below comes from the fault its row names.
+  void* bits = nullptr;
+  HBITMAP good = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(good, nullptr);
+  ASSERT_NE(bits, nullptr);
+  EXPECT_TRUE(DeleteObject(good));
+  struct Row {
+    const char* what;
+    DWORD size;
+    LONG width, height;
+    WORD bitCount;
+  } rows[] = {
+      // 7 is not a bit depth that a DIB can have.
+      {"a depth of 7 bits", sizeof(BITMAPINFOHEADER), 5, 3, 7},
+      // Any header size other than that of BITMAPINFOHEADER is refused.
+      {"a header size of 12", 12, 5, 3, 32},
+      {"a width of 0", sizeof(BITMAPINFOHEADER), 0, 3, 32},
+      // 100000 * 100000 pixels * 4 bytes is 40,000,000,000 bytes.
+      {"40 GB of pixels", sizeof(BITMAPINFOHEADER), 100000, 100000, 32},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    BITMAPINFO bad = info;
+    bad.bmiHeader.biSize = r.size;
+    bad.bmiHeader.biWidth = r.width;
+    bad.bmiHeader.biHeight = r.height;
+    bad.bmiHeader.biBitCount = r.bitCount;
+    EXPECT_EQ(CreateDIBSection(nullptr, &bad, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    // The first row finds the address of the good section in bits and must clear it; the later
+    // rows must leave it null.
+    EXPECT_EQ(bits, nullptr);
+  }
   // A negative width, and a plane count other than 1, are refused.
   EXPECT_EQ(CreateBitmap(-1, 4, 1, 1, nullptr), nullptr);
   EXPECT_EQ(CreateBitmap(4, 4, 2, 1, nullptr), nullptr);
@@ -321,22 +369,18 @@
 TEST(GdiObject, CompatibleBitmapsFollowTheBitmapInTheDc) {
   HDC mem = CreateCompatibleDC(nullptr);
   HBITMAP fromMem = CreateCompatibleBitmap(mem, 4, 4);
-  BITMAP bm;
-  GetObject(fromMem, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 1);  // a new memory DC holds a monochrome bitmap
+  // A new memory DC holds a monochrome bitmap.
+  EXPECT_EQ(BitmapRecord(fromMem, "compatible with a new memory DC").bmBitsPixel, 1);
   HDC screen = GetDC(nullptr);
   HBITMAP fromScreen = CreateCompatibleBitmap(screen, 4, 4);
-  GetObject(fromScreen, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 32);
+  EXPECT_EQ(BitmapRecord(fromScreen, "compatible with the screen").bmBitsPixel, 32);
   // Once a 32-bit bitmap is selected, bitmaps compatible with the memory DC take that depth.
   HGDIOBJ old = SelectObject(mem, fromScreen);
   HBITMAP colour = CreateCompatibleBitmap(mem, 4, 4);
-  GetObject(colour, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 32);
+  EXPECT_EQ(BitmapRecord(colour, "compatible with a DC holding 32-bit colour").bmBitsPixel, 32);
   // A size of 0 gives the 1 x 1 monochrome bitmap.
   HBITMAP none = CreateCompatibleBitmap(screen, 0, 5);
-  GetObject(none, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmWidth, 1);
+  EXPECT_EQ(BitmapRecord(none, "asked for with a width of 0").bmWidth, 1);
   SelectObject(mem, old);
   DeleteObject(fromMem);
   DeleteObject(fromScreen);
@@ -373,10 +417,10 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 255));
   // What a bitmap copy does: a new bitmap from another's BITMAP record.
-  BITMAP bm;
-  GetObject(bmp, sizeof bm, &bm);
-  uint8_t rows32[8];
-  GetBitmapBits(bmp, sizeof rows32, rows32);
+  BITMAP bm = BitmapRecord(bmp, "made from 24-bit rows");
+  uint8_t rows32[8] = {};
+  // The copy is only as good as the rows it is made from, so all of them must have been read.
+  ASSERT_EQ(GetBitmapBits(bmp, sizeof rows32, rows32), bm.bmWidthBytes * bm.bmHeight);
   // With bmBits pointing at rows read back from the bitmap itself, the record and the data agree
   // in depth and row length.
   bm.bmBits = rows32;
